The tests for the editor's items go through one helper that always hands `UpdateItems` the pop-up menu, the menu bar and the toolbar together. `UpdateItems` may also be called with some or all of them null, and nothing checks directly that those given still follow the document while those left out stay untouched. Please cover these combinations, small menus updated alone (enabled states, ticks and a label that shows a value), and `UpdateAllItems` when the options hold no menus or bars, or have just let go of the frame's bars.

The fixture has one way to bring the items up to date: `Update()`, which calls `m_editor->UpdateItems(m_popup, m_menuBar, m_toolBar)`. All three pointers are always set there, so a test that relies on it says nothing about a call in which one of them is null. The declaration of `UpdateItems` gives the menu bar and the toolbar a default of `nullptr`, so callers are plainly allowed to leave them out.

Two kinds of mistake could pass unseen. One is a null pointer that is followed when, say, the toolbar is given without a menu. The other is an update that depends on the menu bar, so that a pop-up given alone keeps stale states. With all three present, neither shows.

`UpdateAllItems` has a related gap. Its test starts from menus filled by hand with one or two items and reaches the comment about the frame's bars not being the options' to keep, where both bars are set to null. Nothing is updated after that point. Whether the remaining menus still follow the document once the bars are gone, and whether the bars are then left alone, is an open question in the test.

The central addition is a table of combinations: nothing, each of the three alone, and each pair. I leave out the case with all three, because `Update()` already makes that call. The item to watch is `wxID_CUT`, since all three hold it. The helper `ExpectCutEnabled` asserts this first, so a missing item fails the test instead of making a comparison meaningless.

For each combination I go through an empty selection and a selection from 0 to 2 in the text "abc". Before the update, `SetEnabled` puts the item everywhere into the state opposite to the right one. A menu that is given must then flip, and one that is left out must keep the wrong state. The expected value is therefore simply whether "given" equals "selected", which holds for all four pairings.

Take the pop-up alone with nothing selected. The item is first enabled in all three. After `UpdateItems(m_popup, nullptr, nullptr)` the pop-up must show it disabled, while the bar and the toolbar still show it enabled. Through the present `Update()` the same start would disable it in all three, so the test could not tell a targeted update from one that reaches too far.

With a selection from 0 to 2 the picture is reversed. The item starts disabled everywhere, the pop-up must enable it, and the other two must stay disabled. Trying both directions matters, because an update that only ever disables items would satisfy the first half by itself.

I considered giving `Update()` parameters for the three pointers instead. That would touch the meaning of a helper whose short form is right for the other tests, and the pointers only need to vary in one place. Calling `m_editor->UpdateItems` directly in the new cases keeps the difference visible where it matters.

The other behaviours deserve the same question, but not the whole table again. After each document case I build a local `wxMenu` that holds just the items of that case, start every one from the opposite state, and pass this menu as the single argument. The same expectations that the case already lists must hold for it, and the tick of `ID_TWE_READONLY` must match `readOnlyTicked`. This reuses the existing values, so no new claim about the editor's rules comes in.

The fold margin test and the on/off preference test get a menu with a single item in the same manner. The fold item starts from `shown != 1` and must end at `shown == 1`. The tick of `ID_TWE_PREF_VIEW_EOL` starts from `on == 0` and must end at `on == 1`. A menu on the stack is sufficient in these places, because it belongs to no window and goes away at the end of the scope.

For the labels I use the zoom value, which the test sets to 2. A menu holding one item labelled "Zoom" is updated alone and must then read "&Scale font size (2)...", the text that the bar is expected to show a moment later. I also record the bar's label before this call and compare it afterwards, so that an update of the small menu cannot silently rewrite the bar. This has to happen before `Update()`, since the bar is meant to change there.

For `UpdateAllItems` I add a test in which the options hold nothing. A new option holder has null menus and bars by default, and the test asserts this before relying on it. The call must then come back safely and leave the fixture's own menus in the wrong state they were given, because the options know nothing of them. The frame having a menu bar must not be enough to have it updated.

In the existing options test I continue after the bars are set to null. The previous pass had "ab" selected and cutting enabled, so I clear the selection and update again. The two hand-filled pop-ups must disable their items, while the frame's bar and toolbar must keep theirs enabled. If the holder or the editor kept a reference to the bars, the last two expectations would fail.

The main thing that still has to be checked is that the new cases run cleanly, since the body of `UpdateItems` decides that. The static helpers of `TwEditorMenuManager` document that each of the three may be none and that a missing item is passed over, and `UpdateItems` probably does its work through them. The comment at the top of the file also gains a sentence, because the tests now cover more than complete sets of menus.

@@ -1,6 +1,8 @@
 // The editor's items in real menus and a toolbar from the menu manager: which
 // are enabled and ticked for a read-only, a modified and a selected document,
 // the labels that show a value, and the option holder's menus updated at once.
+// Also the same where a menu, the menu bar or the toolbar is absent, and in
+// menus that hold only a few of the items.
 #include "editor_window_fixture.h"
 #include "ui/command_ids.h"
 #include "ui/menu_manager.h"
@@ -53,6 +55,26 @@
     }
 
     void Update() { m_editor->UpdateItems(m_popup, m_menuBar, m_toolBar); }
+
+    // Selects the first two characters or nothing, which decides whether there is text to cut.
+    void Select(bool selected)
+    {
+        if (selected)
+            m_editor->SetSelection(0, 2);
+        else
+            m_editor->SetEmptySelection(0);
+    }
+    // Unlike ExpectEnabled, this takes a state for each of the three. All of them must hold the
+    // item, so that none is passed over without a comparison.
+    void ExpectCutEnabled(bool inPopup, bool inBar, bool inToolBar)
+    {
+        ASSERT_TRUE(m_popup->FindItem(wxID_CUT));
+        ASSERT_TRUE(m_menuBar->FindItem(wxID_CUT));
+        ASSERT_TRUE(m_toolBar->FindById(wxID_CUT));
+        EXPECT_EQ(m_popup->IsEnabled(wxID_CUT), inPopup) << "pop-up";
+        EXPECT_EQ(m_menuBar->IsEnabled(wxID_CUT), inBar) << "menu bar";
+        EXPECT_EQ(m_toolBar->GetToolEnabled(wxID_CUT), inToolBar) << "toolbar";
+    }
 
     // Every copy of the item agrees on the state; a menu must hold it.
     void ExpectEnabled(int id, bool enabled)
@@ -223,6 +245,16 @@
         for (const auto& [id, enabled] : c.enabled)
             ExpectEnabled(id, enabled);
         EXPECT_EQ(m_menuBar->IsChecked(ID_TWE_READONLY), c.readOnlyTicked);
+
+        // A menu of just these items, given without a menu bar or a toolbar, gets the same states.
+        wxMenu lone;
+        for (const auto& [id, enabled] : c.enabled)
+            lone.Append(id, "Item")->Enable(!enabled);
+        lone.AppendCheckItem(ID_TWE_READONLY, "Read-only")->Check(!c.readOnlyTicked);
+        m_editor->UpdateItems(&lone);
+        for (const auto& [id, enabled] : c.enabled)
+            EXPECT_EQ(lone.IsEnabled(id), enabled) << "lone menu " << id;
+        EXPECT_EQ(lone.IsChecked(ID_TWE_READONLY), c.readOnlyTicked);
     }
 }
 
@@ -238,6 +270,42 @@
             m_editor->SetReadOnly(readOnly);
             Update();
             ExpectEnabled(ID_TWE_LINE_COPY, enabled);
+        }
+    }
+}
+
+// Any of the three may be null. Those given follow the selection, and those left out keep the
+// state they had. The case with all three is what Update does in the other tests.
+TEST_F(EditorItemsTest, OnlyTheMenusGivenAreUpdated)
+{
+    m_editor->SetText("abc");
+    const struct
+    {
+        const char* name;
+        bool popup;
+        bool bar;
+        bool toolBar;
+    } cases[] = {
+        {"nothing at all", false, false, false},
+        {"the pop-up alone", true, false, false},
+        {"the menu bar alone", false, true, false},
+        {"the toolbar alone", false, false, true},
+        {"no toolbar", true, true, false},
+        {"no menu bar", true, false, true},
+        {"no pop-up", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "text selected" : "nothing selected");
+            Select(selected);
+            // All three start from the wrong state, so that an update and its absence both show.
+            SetEnabled(wxID_CUT, !selected);
+            m_editor->UpdateItems(c.popup ? m_popup : nullptr, c.bar ? m_menuBar : nullptr,
+                                  c.toolBar ? m_toolBar : nullptr);
+            // One that is given ends at `selected`, one left out stays at `!selected`: in both
+            // cases that is whether the two flags are equal.
+            ExpectCutEnabled(c.popup == selected, c.bar == selected, c.toolBar == selected);
         }
     }
 }
@@ -257,6 +325,12 @@
         Update();
         for (int id : folds)
             ExpectEnabled(id, shown == 1);
+
+        // A menu with a single fold item, given alone, starts from the opposite state.
+        wxMenu lone;
+        lone.Append(ID_TWE_FOLDS_EXPAND_ALL, "Expand all")->Enable(shown != 1);
+        m_editor->UpdateItems(&lone);
+        EXPECT_EQ(lone.IsEnabled(ID_TWE_FOLDS_EXPAND_ALL), shown == 1);
     }
 }
 
@@ -268,6 +342,16 @@
     m_prefs.SetPrefInt(TWE_PREF_ZOOM, 2, false);
     m_prefs.SetPrefInt(TWE_PREF_TAB_WIDTH, 8, false);
     m_prefs.SetPrefInt(TWE_PREF_INDENT_WIDTH, 3, true);
+
+    // A menu with one of the four items, given alone, gets its label, and the menu bar, which is
+    // not given, keeps the one it has until the Update below.
+    wxMenu lone;
+    lone.Append(ID_TWE_PREF_ZOOM, "Zoom");
+    const wxString barLabelBefore = BarLabel(ID_TWE_PREF_ZOOM);
+    m_editor->UpdateItems(&lone);
+    EXPECT_EQ(lone.GetLabel(ID_TWE_PREF_ZOOM), "&Scale font size (2)...");
+    EXPECT_EQ(BarLabel(ID_TWE_PREF_ZOOM), barLabelBefore);
+
     Update();
     EXPECT_EQ(BarLabel(ID_TWE_PREF_EDGE_COLUMN), "Long l&ine guide column (72)...");
     EXPECT_EQ(BarLabel(ID_TWE_PREF_ZOOM), "&Scale font size (2)...");
@@ -305,6 +389,32 @@
         Update();
         EXPECT_EQ(m_menuBar->IsChecked(ID_TWE_PREF_VIEW_EOL), on == 1);
         EXPECT_EQ(m_menuBar->IsChecked(ID_TWE_PREF_VIEW_LINE_MARGIN), on == 0);
+
+        // A menu with only one of the two items, given alone, starts from the opposite tick.
+        wxMenu lone;
+        lone.AppendCheckItem(ID_TWE_PREF_VIEW_EOL, "Line ends")->Check(on == 0);
+        m_editor->UpdateItems(&lone);
+        EXPECT_EQ(lone.IsChecked(ID_TWE_PREF_VIEW_EOL), on == 1);
+    }
+}
+
+// The options of the fixture's editor hold no menu and no bar. The update then has nothing to do,
+// and the frame's own bars, which the options do not know, stay as they are.
+TEST_F(EditorItemsTest, UpdateAllItemsWithoutMenusChangesNothing)
+{
+    const TwEditorOptions& options = m_editor->GetOptions();
+    ASSERT_FALSE(options.HasEditorPopupMenu());
+    ASSERT_FALSE(options.GetNotebookPopupMenu());
+    ASSERT_FALSE(options.GetSplitterPopupMenu());
+    ASSERT_FALSE(options.GetMenuBar());
+    ASSERT_FALSE(options.GetToolBar());
+
+    m_editor->SetText("abc");
+    for (bool selected : {false, true}) {
+        Select(selected);
+        SetEnabled(wxID_CUT, !selected);
+        m_editor->UpdateAllItems();
+        ExpectCutEnabled(!selected, !selected, !selected);
     }
 }
 
@@ -351,4 +461,13 @@
     // The frame's bars are not the options' to keep.
     options.SetMenuBar(nullptr);
     options.SetToolBar(nullptr);
-}
+
+    // Without the bars the pop-up menus still follow the document, and the bars, enabled by the
+    // second pass, are no longer touched.
+    m_editor->SetEmptySelection(0);
+    m_editor->UpdateAllItems();
+    EXPECT_FALSE(notebookPopup->IsEnabled(wxID_CUT));
+    EXPECT_FALSE(splitterPopup->IsEnabled(ID_TWE_UPPERCASE));
+    EXPECT_TRUE(m_menuBar->IsEnabled(wxID_CUT));
+    EXPECT_TRUE(m_toolBar->GetToolEnabled(wxID_CUT));
+}
